A suite program started from this one still shares this program's standard input, so when we run from a terminal it can take keystrokes meant for the shell. It also inherits our blocked signals, and SIGINT, SIGQUIT and SIGPIPE stay ignored in it if they are ignored here. A started program should get empty input, no blocked signals and default handling of those three signals, so that it behaves the same however we were started.

LaunchProgram already tries to make the started program independent. It sets POSIX_SPAWN_SETSID so that the child outlives this process and is not stopped with it from a terminal. However, it passes nullptr for the file actions and sets no other flag. Descriptor 0 is therefore inherited as it stands, and so are the signal mask of the calling thread and every ignored signal, since exec resets caught signals but keeps ignored ones ignored.

The new session makes the shared input worse. The terminal is not the controlling terminal of that session, so job control does not hold back a read from it. If this program runs in a terminal and calls LaunchProgram("/bin/cat", ""), cat now waits on that terminal and competes with the shell for what is typed. With standard input opened from /dev/null, cat reads end of file at once and exits. For signals, suppose this program was started in the background by a script whose shell made it ignore SIGINT. Today a SIGINT sent to the child later has no effect unless the child installs its own handler, whereas with the default restored it ends the child as usual.

posix_spawn can do all of this itself, through an open file action and the attributes for the mask and the default signals. I prefer that to changing this process's own descriptor 0 or signal handling around the call, because those belong to the whole process and another thread could see the change. Replacing the call with fork and exec would also mean passing a failed exec back by hand, which posix_spawn already does through its return value. I name SIGINT, SIGQUIT and SIGPIPE and do not reset every signal. In particular, SIGHUP keeps its inherited handling, so a run under nohup still passes that choice on. Standard output and standard error stay inherited, so messages written there still arrive where they do now.

The file actions are a second object that needs cleaning up. If their initialisation fails, the attributes must be destroyed before returning false. If the open action cannot be recorded, the spawn is skipped and the result is also false. If descriptor 0 is closed in this process, the child still gets /dev/null there. A missing program file still makes posix_spawn fail, so the result for it remains false. The working folder is untouched, which matters because a relative name such as "a.txt" can be the parameter. Start-up launches the controller with an empty parameter, and the controller probably reads nothing from standard input, but that is worth checking.

A test can launch a small script that copies its standard input into a file, and expect that file to be empty even when the test's own input has data. On Linux, a second script can save its SigBlk and SigIgn lines from /proc while the test blocks one signal and ignores SIGINT. Neither should appear in the child. Since LaunchProgram does not wait for the child, such tests have to wait for the script to finish before they look at its output.

@@ -1,6 +1,8 @@
 // Starting a suite program and waiting for the controller.
 #include "app/suite_tool_start.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,12 +88,32 @@
   if (!params.empty()) argv.push_back(const_cast<char*>(params.c_str()));
   argv.push_back(nullptr);
   // A session of its own, so that the started program outlives this one
-  // and is not stopped with it from a terminal.
+  // and is not stopped with it from a terminal. Blocked and ignored signals
+  // would be inherited: it starts with none blocked, and with those that a
+  // shell or a program commonly ignores back at their defaults.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Empty standard input, so that it takes no keys typed at this program's
+  // terminal; its output and error output stay this program's.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, file.c_str(), nullptr, &attributes, argv.data(), environ);
+  if (failed == 0)
+    failed = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return failed == 0;
 }
